Several checks in the shell tests that the main dialog is still open cannot fail. Some ask whether the modal loop is running, which stays true until the current handler returns, even after the dialog has been ended. The check for Enter during a run looks at the window, which stays up even when Exit has been accepted. A dialog that wrongly closes after Enter or a failed Help command would therefore pass. These checks should notice such an end. The tests should also pin what Exit does during a run, both when the fields are stored and when one is rejected.

The weakness is in how these tests decide that the dialog is open. In the test for Enter outside a run, openAfterEnter takes its value from dlg.isModalLoopRunning(), and the help test does the same with openAfter. Both reads happen inside the script that runModal starts from within the dialog's own modal loop.

That timing makes the question useless. EndDialog is documented to hide the window at once, while the loop ends only after the handler that called it, and anything that handler runs, has returned. isModalLoopRunning() only reports that a loop pointer is set. As long as the script is on the stack the loop has not ended, so the answer is true whether or not someone has already ended the dialog.

Take the Enter test with a fault in which Enter in the start field runs Go once and then also ends the dialog with IDOK. Under the present lines goRuns is 1, openAfterEnter is true because the loop is still on the stack, and the result is IDOK, which the later Enter on Exit is expected to give anyway. All three checks pass on a broken dialog. Reading the window's visibility instead gives false at that point, because EndDialog has hidden it, and QVERIFY(openAfterEnter) fails.

The check made during a run has the opposite flaw. There endedDuringRun is computed as !dlg.GetSafeHwnd()->isVisible() after the pumps. But Exit and Cancel during a run act as Stop: the window stays up while the run finishes, and the dialog ends only once the run has returned. If Enter did press the focused Exit button, the window would still be visible and endedDuringRun would still be false. The public closesAfterRun() of the dialog is what records that an end has been asked for.

So neither signal is enough on its own. I want one small predicate, staysOpen(), in the anonymous namespace beside clickGo. It requires the modal loop to be running, the window to exist and be visible, and closesAfterRun() to be false. Keeping the loop condition in it means that no existing check becomes weaker: what was asked before is still asked, with the missing conditions beside it.

I considered fixing each line separately, with isVisible() in one place and closesAfterRun() in another. That is shorter, but it leaves every future test to work out again which signal applies in which situation, and that is how the present lines went wrong. A single name with a comment on why the loop says nothing is cheaper to get right. I also prefer not to put it in the shared test support header, because closesAfterRun() belongs to CRetrievalDlg and the need is in these tests.

A predicate that always returned true would repeat the same mistake, so the Enter test should also show it turning false. After Enter on the focused Exit button, outside any run, the dialog has been ended and its window hidden. I record openAfterExit there, starting from true, and require it to be false. With the loop-only question that value would be true, so this check also documents the difference.

For Enter during a run, the change is confined to the expression. An accepted end persists until the run returns, so one reading after the last pump covers every key sent before it. With the fault described above, closesAfterRun() is true, staysOpen(dlg) is false, endedDuringRun becomes true and the QVERIFY fails. On the program as it stands nothing has asked for an end, and the value stays false.

The test for Exit during a run checks only that the run sees the new end number, 9, and that the result is IDOK. It would pass just as well if Exit hid the window immediately or never asked the run to stop. I record four more facts around the pump: the dialog is open before Exit, g_stopRequested is set after it, the window is still visible, and closesAfterRun() is true. After Go returns, staysOpen() must be false. Here I read the visibility and the pending end separately, because the point is that they differ at that moment.

That test also needs to announce the run with runActive(true) before the click and runActive(false) afterwards. The run contract defines runActive as the period in which Stop can end the run, so a simulated run that expects to be stopped should go through it. The end field is still set from code and read back through run.inputs(), so the original expectation of 9 is unaffected.

The other half of the rule is that Exit counts only after a successful store, and this deserves its own test. Typing "x" into the end field and clicking Exit inside the pump should show one prompt and leave the dialog open, both during the run and after Go has returned. I count the prompts straight after the pump, so that the number refers to this click alone. I do not assert whether a rejected Exit also requests a stop, because the documented behaviour does not settle it, nor do I assert the prompt's wording.

The exception test already combines the loop with visibility, so it is not blind in the same way. Its single reading comes after both clicks, though, so a failure does not tell whether the file error or the allocation failure closed the dialog. Reading staysOpen() after each click separates the two, and the expected reports stay as they are.

In the help test the page is first present and then renamed away, and openAfter is read only after the first command. The second command takes the branch for a missing page and is not checked for leaving the dialog open at all. I take one reading after each command, the second before the page is renamed back, and verify both once the modal run is over. The count of launched URLs and the checks after it remain as they are.

All the readings are stored in locals and checked after runModal returns, which is how these tests already work. A QVERIFY inside a script lambda would return only from the lambda and could leave the dialog up until the grace period. No product code changes. What still has to be checked is a run of the whole test program, above all the stop request after Exit, which I take from the documented rule that Exit acts as Stop during a run.

@@ -70,6 +70,16 @@
     button(dlg, IDC_GO)->click();
 }
 
+// Whether nothing has ended the dialog, asked from a script or a Go command.
+// The modal loop runs until the handler in hand has returned, so it does not
+// tell of an EndDialog made meanwhile; the window, hidden at once, does. An
+// end asked for during a run leaves the window up as well until the run has
+// returned: that one closesAfterRun() tells.
+bool staysOpen(const CRetrievalDlg& dlg) {
+    const QWidget* window = dlg.GetSafeHwnd();
+    return dlg.isModalLoopRunning() && window && window->isVisible() && !dlg.closesAfterRun();
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -177,18 +187,20 @@
     void enterPressesTheFocusedButtonElseGo() {
         CRetrievalDlg dlg;
         int goRuns = 0;
-        bool openAfterEnter = false;
+        bool openAfterEnter = false, openAfterExit = true;
         GoCommandScope go([&](DialogFrontEnd&) { ++goRuns; });
         const auto result = runModal(dlg, [&] {
             QWidget* start = dlg.GetDlgItem(IDC_START_PROGRAM);
             QTest::keyClicks(start, "3");
             QTest::keyClick(start, Qt::Key_Return);
-            openAfterEnter = dlg.isModalLoopRunning();
+            openAfterEnter = staysOpen(dlg);
             button(dlg, IDOK)->setFocus();
             QTest::keyClick(button(dlg, IDOK), Qt::Key_Return);
+            openAfterExit = staysOpen(dlg);
         });
         QCOMPARE(goRuns, 1);
         QVERIFY(openAfterEnter);
+        QVERIFY(!openAfterExit);
         QCOMPARE(result, std::intptr_t{IDOK});
     }
 
@@ -214,7 +226,7 @@
                 });
                 run.pump();
             }
-            endedDuringRun = !dlg.GetSafeHwnd()->isVisible();
+            endedDuringRun = !staysOpen(dlg);  // Exit would leave the window up
             run.runActive(false);
         });
         bool focusBack = false, fieldsBack = false;
@@ -236,19 +248,66 @@
         QVERIFY(focusBack);
     }
 
+    // Exit during a run stores the fields at once and asks the run to stop;
+    // the window stays up until the run has returned, then the dialog ends.
     void exitDuringARunStoresTheFields() {
         CRetrievalDlg dlg;
         std::uint32_t endSeenByRun = 0;
+        bool openBeforeExit = false, stopRequested = false;
+        bool visibleAfterExit = false, closingAfterExit = false;
+        bool openAfterGo = true;
         GoCommandScope go([&](DialogFrontEnd& run) {
             run.store();
+            run.runActive(true);
+            openBeforeExit = staysOpen(dlg);
             qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_END_PROGRAM))->setText("9");
             later(dlg.GetSafeHwnd(), [&] { button(dlg, IDOK)->click(); });
             run.pump();
             endSeenByRun = run.inputs().endProgram;
-        });
-        const auto result = runModal(dlg, [&] { clickGo(dlg); });
+            stopRequested = g_stopRequested != 0;
+            visibleAfterExit = dlg.GetSafeHwnd()->isVisible();
+            closingAfterExit = dlg.closesAfterRun();
+            run.runActive(false);
+        });
+        const auto result = runModal(dlg, [&] {
+            clickGo(dlg);
+            openAfterGo = staysOpen(dlg);
+        });
         QCOMPARE(endSeenByRun, 9u);
+        QVERIFY(openBeforeExit);
+        QVERIFY(stopRequested);
+        QVERIFY(visibleAfterExit);
+        QVERIFY(closingAfterExit);
+        QVERIFY(!openAfterGo);
         QCOMPARE(result, std::intptr_t{IDOK});
+    }
+
+    // Exit during a run with a field that is rejected shows the field's
+    // prompt and ends nothing: the dialog is open during the run and after.
+    void exitWithARejectedFieldLeavesTheDialogOpen() {
+        MessageBoxRecorder boxes;
+        CRetrievalDlg dlg;
+        std::size_t prompts = 0;
+        bool openDuringRun = false, openAfterRun = false;
+        GoCommandScope go([&](DialogFrontEnd& run) {
+            run.store();
+            run.runActive(true);
+            qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_END_PROGRAM))->setText("x");
+            later(dlg.GetSafeHwnd(), [&] { button(dlg, IDOK)->click(); });
+            run.pump();
+            prompts = boxes.boxes.size();
+            openDuringRun = staysOpen(dlg);
+            run.runActive(false);
+        });
+        const auto result = runModal(dlg, [&] {
+            clickGo(dlg);
+            openAfterRun = staysOpen(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        QCOMPARE(prompts, std::size_t{1});
+        QVERIFY(openDuringRun);
+        QVERIFY(openAfterRun);
+        QCOMPARE(result, std::intptr_t{IDCANCEL});
     }
 
     // A box about one program holds the run until OK: its line says what OK
@@ -369,14 +428,16 @@
                 throw CFileException(CFileException::accessDenied, EACCES, "/x");
             throw std::bad_alloc();
         });
-        bool openAfter = false;
+        bool openAfterFileError = false, openAfterOutOfMemory = false;
         runModal(dlg, [&] {
             clickGo(dlg);
+            openAfterFileError = staysOpen(dlg);
             clickGo(dlg);
-            openAfter = dlg.isModalLoopRunning() && dlg.GetSafeHwnd()->isVisible();
-            dlg.EndDialog(IDCANCEL);
-        });
-        QVERIFY(openAfter);
+            openAfterOutOfMemory = staysOpen(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        QVERIFY(openAfterFileError);
+        QVERIFY(openAfterOutOfMemory);
         QCOMPARE(boxes.boxes.size(), std::size_t{2});
         QCOMPARE(boxes.boxes[0].text,
                  CFileException(CFileException::accessDenied, EACCES, "/x").reportText());
@@ -443,17 +504,19 @@
         const std::string dir = QCoreApplication::applicationDirPath().toStdString();
         const std::string page = dir + "/" + applicationTitle() + ".html";
         const std::string hidden = page + ".away";
-        bool openAfter = false;
+        bool openWithThePage = false, openWithoutThePage = false;
         CRetrievalDlg dlg;
         runModal(dlg, [&] {
             dlg.SendCommand(ID_HELP);
-            openAfter = dlg.isModalLoopRunning();
+            openWithThePage = staysOpen(dlg);
             std::filesystem::rename(page, hidden);
             dlg.SendCommand(ID_HELP);
+            openWithoutThePage = staysOpen(dlg);
             std::filesystem::rename(hidden, page);
             dlg.EndDialog(IDCANCEL);
         });
-        QVERIFY(openAfter);
+        QVERIFY(openWithThePage);
+        QVERIFY(openWithoutThePage);
         QCOMPARE(launcher.urls.size(), std::size_t{1});  // nothing to launch without the page
         QCOMPARE(boxes.texts(),
                  std::vector<std::string>({"Failed to launch help.", "Failed to launch help."}));
